KELServer accepts a request that comes with a null message and promises that nothing is answered then. The server tests do not exercise that: every request that the ServerTest fixture hands over carries a message, even when its sender wants no reply. Let the fixture hand over a request without a message, and cover what should still happen. A get or an update must still fill the list of a fresh server, a flush must still forget what the server holds, and a client's update must still share a rebuild that such a request began.

The fixture's `send` is the place where a request becomes a call to `performCommand`. It always makes an `InMemoryMessage` and passes that as the message argument. Its `wantsReply` parameter looks as if it covered the case of nobody listening, but it only changes what the message says about itself. With `send(update, false)` the server still receives a valid pointer, on which it can call `canReply` and get false.

The declaration of `performCommand` promises more than that. It says that the message may be null and that nothing is answered then. Code that checks `canReply` without first checking the pointer would pass with `send(update, false)` and fail with a null message. So these are two different inputs, and the fixture can produce only the first. I know of no fault in the server here; the gap is in what the tests can express.

I want the call itself in a helper, `handOver`, which takes the contents and the message, and I want `send` to build its message and go through that helper. The alternative is a third state for `wantsReply`, but `send` returns an `Answer`, and with no message there is nothing that could ever set it. A test that waited on it would sit there until the limit in `Answer::wait` and then throw. A helper that returns nothing makes that mistake impossible. Copying the queue handling into each new test would work too, but the rule that `performCommand` runs on the conduit queue is better kept in one place.

The message's lifetime needs care, because `InMemoryMessage` reports an interruption from its destructor when it is dropped unanswered. Today the message is a temporary inside the queued lambda, so the fixture keeps no reference to it. If `handOver` passed a copy, its own parameter would keep the message alive a little longer than now. Moving the parameter into `performCommand` avoids that, and a dropped request still ends its waiter as soon as the server lets go. The only difference is that the message is now constructed on the test's thread before the queue is entered, which should not matter, since nothing else has seen it yet.

The simplest cases are a get and an update on a fresh server. `handOver(get, nullptr)` makes `performCommand` receive null, where `send(get, false)` gives it an object. After `drain`, `titles()` should be exactly "One". Each of the two commands gets its own server through `emplace`, and `currentData()` is checked to be null first. Otherwise the second command could pass on the list that the first one made.

A flush needs its own test, because its effect is an absence. I ask for "de" first and check that it is the one known localization, so that the later check for an empty set means something. I also have the store write its cache. After `handOver(request("flush"), nullptr)` and a `drain`, there should be no known localization, no current data and no cache file.

The third case is the interplay with a real client. I mark something as stale, block the store behind a semaphore, hand over an update without a message and then send `debugUpdate`. The client's answer must not be there while the store is blocked. Once the gate opens, its debug output should begin with "Coalescing Services update", because `updateServicesCache` is documented to skip a rebuild when another has begun since the generation was read. Output beginning with "Updating Services cache" would mean that the request without a message had started no rebuild. I compare only the start of the text, since the generation counts that follow are not the point here.

Two things I leave alone. An unknown command without a message probably reaches a log line that prints the message, and what that line should say is not specified, so I assert nothing about it. I also keep passing false for `remoteIsSandboxed`, as `send` does now, because sandboxing is a separate question. Existing callers of `send` keep its signature and its result, so no other test has to change.

@@ -55,18 +55,22 @@
     server->seedQueue().sync([] {});
   }
 
-  /// Hands a request over as a connection would, without waiting for its answer.
-  Answer send(const Value& contents, bool wantsReply = true) {
-    auto answer = std::make_shared<InMemoryMessage::Answer>();
+  /// Hands a request over with the message it came in; with null there is nobody to answer.
+  void handOver(const Value& contents, std::shared_ptr<platform::ConduitMessage> message) {
     const Dictionary& entries = *contents.asDictionary();
     // performCommand must run on the conduit queue, as assertCurrent checks. sync returns once it
     // has been called, while the answer may still be held back.
     server->conduitQueue().sync([&] {
       server->conduitQueue().assertCurrent();
-      server->performCommand(classify_request(entries),
-                             std::make_shared<InMemoryMessage>(contents, wantsReply, answer),
-                             wants_debug(entries), false);
+      // Moved, so that the fixture does not keep alive a message that the server drops.
+      server->performCommand(classify_request(entries), std::move(message), wants_debug(entries), false);
     });
+  }
+
+  /// Hands a request over as a connection would, without waiting for its answer.
+  Answer send(const Value& contents, bool wantsReply = true) {
+    auto answer = std::make_shared<InMemoryMessage::Answer>();
+    handOver(contents, std::make_shared<InMemoryMessage>(contents, wantsReply, answer));
     return answer;
   }
 
@@ -144,6 +148,21 @@
   EXPECT_THAT(debugOutput(afterFlush), StartsWith("Updating Services cache"));
 }
 
+// An update without a message begins a rebuild like any other, and a client that asks meanwhile
+// shares it.
+TEST_F(ServerTest, ARebuildBegunWithoutAMessageIsSharedWithAClientThatWaits) {
+  perform(get);
+  react(&KELServer::reactToVigilChange);
+  platform::Semaphore gate;
+  server->sync(false, [&](KELDataStore&) { gate.wait(60s); });
+  handOver(update, nullptr);
+  const Answer waiting = send(debugUpdate);
+  EXPECT_FALSE(waiting->isThere());
+  gate.signal();
+  EXPECT_THAT(debugOutput(waiting), StartsWith("Coalescing Services update"));
+  EXPECT_THAT(defaultTitles(listIn(waiting)), ElementsAre("One"));
+}
+
 // The flush is answered at once with an empty dictionary and forgets the known localizations. The
 // rebuild already under way still answers its client. Afterwards there is no current data and no
 // cache file.
@@ -162,6 +181,17 @@
   EXPECT_FALSE(system.files.isFile(cachePath));
 }
 
+TEST_F(ServerTest, AFlushWithoutAMessageForgetsEverythingToo) {
+  perform(localizations({"de"}));
+  server->sync(true, [](KELDataStore& store) { store.writeCaches(); });
+  EXPECT_THAT(server->knownLoadedLocalizations(), ElementsAre("de"));
+  handOver(request("flush"), nullptr);
+  drain();
+  EXPECT_THAT(server->knownLoadedLocalizations(), IsEmpty());
+  EXPECT_EQ(server->currentData(), nullptr);
+  EXPECT_FALSE(system.files.isFile(cachePath));
+}
+
 TEST_F(ServerTest, ClientsThatAskForEverNewLocalizationsDisplaceOthersAndShutNobodyOut) {
   // 300 new names exceed the 256 kept. The latest, de, is still kept, so new clients displace old
   // ones rather than being refused.
@@ -182,6 +212,17 @@
   EXPECT_THAT(defaultTitles(listIn(send(request("nonsense")))), ElementsAre("One"));
   EXPECT_THAT(system.log.take(),
               ElementsAre(HasSubstr("KELServer::performCommand: unknown or invalid Conduit message: {")));
+}
+
+TEST_F(ServerTest, AGetOrAnUpdateWithoutAMessageStillFillsTheList) {
+  for (const Value& contents : {get, update}) {
+    // Each command gets a server of its own, so that it cannot pass on the other's list.
+    server.emplace(system.platform);
+    EXPECT_EQ(server->currentData(), nullptr);
+    handOver(contents, nullptr);
+    drain();
+    EXPECT_THAT(titles(), ElementsAre("One"));
+  }
 }
 
 TEST_F(ServerTest, AnEqualListIsNotAnnouncedAndOneThatCannotBeWrittenIsNone) {
